Assigning one DImage to another can leave the target with the wrong metadata. When memory runs out while the tags are copied, the target already shows the source's pixels but still carries the tags of the picture it held before, and nothing tells the caller. Wrong tags are worse than missing ones, because they look valid. After such a failure, tags that belonged to a different picture must be gone. If both images already shared the same pixels, the target should keep its tags. Successful assignments, assignments from an image without tags, and copy construction should behave as they do today.

The assignment operator does two things in order. It calls attachBitmap(other.m_bitmap), which moves the target to the source's record, and then, if the source has tags, it copies them into a local DTagMap and swaps that with m_tags. If the copy throws std::bad_alloc, the handler is empty. The comment there gives the intention, which is that a failed copy leaves the own tags intact.

Leaving the own tags intact would be right if the whole assignment were undone, but by that point the pixels have already changed. The target ends up with the source's samples and the tags of its former picture, a state that matches neither operand. The operator returns normally, so the caller has no sign of it. The copy constructor meets the same failure and handles it sensibly: it clears the tags and keeps the shared pixels.

Take a target on record A with the tag Title = Old, and a source on record B with Title = New. If the tag copy fails today, the target refers to record B and still says Title = Old. With the change it refers to record B and has no tags. That is the outcome the copy constructor already accepts, and an absent key is something DTagMap readers handle by returning the caller's default.

I considered copying the tags first and abandoning the assignment if that fails. That keeps the target consistent, but the caller would go on working with the old picture while believing it had the new one, and the operator has no way to report it. Letting the exception out is not possible either, because the class promises that its members do not throw on allocation failure. Sharing the pixels and dropping the foreign tags is the smaller loss.

Clearing unconditionally would go too far, though. Some operations return a shared copy when there is nothing to do; toDepth at the same depth is one. In an assignment such as page = page.toDepth(8) on an 8-bit page, both sides refer to one record, and the target's tags still describe those pixels. Today a failed copy there keeps Title = Old, which is correct, and it should stay so. I therefore compare the two record pointers and clear only when they differ. The comparison has to happen before attachBitmap, because afterwards m_bitmap equals other.m_bitmap whenever the source has a registered record.

Both the constructor and the operator need the same guarded copy, so I put it in one helper in the anonymous namespace. It builds the copy in a local map, swaps it in, and returns false with the target untouched when memory runs out. The constructor can ignore the result, since its m_tags is still empty at that point and an untouched empty map is what it leaves behind today. The operator uses the result to decide whether the old tags have to go.

The check for an empty source stays in both places. In the operator it carries meaning: assigning a tagless result to a page keeps the page's metadata, and that rule must not be confused with a failed copy. Self-assignment still returns before any of this runs. The registry protocol is not involved, since attachBitmap is called with the same argument and at the same point relative to the tag copy.

A test needs to make allocation fail during the tag copy, for instance with a replaceable operator new that throws on demand once both images exist. It should pin down three results: with different records, the target has the source's bitmapIndex() and an empty tags(); with a shared record, the target keeps its earlier tags; and a copy-constructed image shares the record and has no tags. Ordinary assignments with a tagged and a tagless source are worth asserting beside them, so that the failure path cannot leak into the normal one.

@@ -58,6 +58,19 @@
         std::memcpy(dst + y, src, sizeof(T));
 }
 
+// Replaces target by a copy of source. False when memory runs out; target is then unchanged, and
+// the caller decides whether its old entries still apply.
+bool copyTags(const DTagMap &source, DTagMap &target)
+{
+    try {
+        DTagMap copy(source);
+        target.swap(copy);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- construction and sharing ---------------------------------------------------
@@ -76,29 +89,23 @@
 DImage::DImage(const DImage &other)
 {
     attachBitmap(other.m_bitmap);
-    if (!other.m_tags.empty()) {
-        // Losing the tags is accepted when memory runs out: the new image still shares the pixels.
-        try {
-            m_tags = other.m_tags;
-        } catch (const std::bad_alloc &) {
-            m_tags.clear();
-        }
-    }
+    // Losing the tags is accepted when memory runs out: the new image still shares the pixels, and
+    // its own tags are still empty here.
+    if (!other.m_tags.empty())
+        copyTags(other.m_tags, m_tags);
 }
 
 DImage &DImage::operator=(const DImage &other)
 {
     if (this == &other)
         return *this;
+    // Compared before attaching, which makes the two pointers equal.
+    const bool samePixels = m_bitmap == other.m_bitmap;
     attachBitmap(other.m_bitmap);
-    if (!other.m_tags.empty()) {
-        // Copy first so that a failed copy leaves the own tags intact.
-        try {
-            DTagMap copy(other.m_tags);
-            m_tags.swap(copy);
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    // When the copy fails, the own tags may stay only if they still describe the pixels. Tags of
+    // the former picture are dropped, as no metadata is better than that of another image.
+    if (!other.m_tags.empty() && !copyTags(other.m_tags, m_tags) && !samePixels)
+        m_tags.clear();
     return *this;
 }
 
